Giving a menu item a submenu, swapping it or taking it away does not show at once. The holding menu is not told, and the menu bar keeps its old titles until something else publishes them, whereas a new title on the same item shows immediately. Please make submenu changes on an item that sits in a menu show just as promptly. Attaching a menu that already hangs under another item in a menu should also move it there, so that the bar does not offer one menu twice. Setting the same submenu again should publish nothing.

setSubmenu only maintains links today. It clears supermenu_ on the old submenu, stores the new one and points its supermenu_ at menu_. It calls neither changed() nor publishMainMenu(), although setTitle does both for an item with a submenu. The comment at the top of the file says that each setter tells the holding menu through changed(), and setSubmenu does not live up to that.

The gap matters because the menu bar takes its titles from the visible main-menu items that have submenus. Gaining or losing a submenu therefore decides whether an item has a place in the bar at all, which is a bigger change than a new title. The main menu is otherwise published when it is set, after each event and after each menu action, so a submenu attached from a timer stays out of the bar until one of those happens.

Take a main menu whose published titles are "App" and "File", and call addItem("Window", "", nullptr)->setSubmenu(sub) on it. Under the present lines sub gets its supermenu, but setSubmenu publishes nothing, so the bar can go on showing two titles. With the new lines setSubmenu publishes once the links are in place, and the bar gets "App", "File" and "Window". Calling setSubmenu(nullptr) on that item later takes "Window" out again in the same way.

The condition in setTitle, which publishes if submenu_ is set, cannot simply be reused. After setSubmenu(nullptr) the member is empty, yet that is exactly when a title has to leave the bar. I test menu_ instead: an item in no menu cannot be in the main menu, so building a detached item stays quiet. I do not try to work out whether the holding menu really is the main menu, because publishMainMenu() passes titles on only when they changed. The comment in setTitle says that only an item with a submenu republishes, and that stops being true for the file, so I reword it to speak of a new title.

Prompt publishing also makes an existing oddity more visible. If "File" carries m and "Window" is given m, the present code leaves submenu_ set on both items, while m has a single supermenu_. Both items would then supply a title for the same menu. Worse, a later setSubmenu(nullptr) on "File" clears m's supermenu_ although "Window" still carries m. With the new lines "File" lets go of m during the call, only "Window" has it, and clearing "File" afterwards does not touch m.

I find the previous item through the menu's supermenu and that menu's items. A back pointer from Menu to its item would be more direct, but it needs a new member in a header, and the lookup is short. An item that is in no menu leaves no supermenu to follow, so it cannot be found this way and keeps its reference. Such an item shows nowhere, so I accept that. When a previous item is found, I publish even if the receiving item is detached, because the previous one may just have left the bar. I clear its submenu_ directly instead of calling setSubmenu(nullptr) on it, so the bar is published once, in its final state.

Setting the same menu again needs care. Today that call ends with supermenu_ pointing at menu_, and a caller could depend on the link being renewed. The early return therefore still renews it and skips only the publishing and the notification. It also comes before the lookup, so an item never takes its submenu away from itself.

Tests should pin down that the bar's titles follow setSubmenu with a menu and with nullptr, without an event in between. They should also check that moving m leaves the first item without a submenu and m's supermenu equal to the new item's menu, including when both items share one menu. Finally, repeating setSubmenu with the same menu should keep the supermenu link.

@@ -1,8 +1,9 @@
 /*
  * Each setter returns early when the value is unchanged and otherwise tells the holding menu
  * through changed(). A change of title or hiding on an item that carries a submenu also
- * republishes the main menu. The file also builds separators, runs actions, resolves state images,
- * links a submenu to the holding menu and makes deep copies.
+ * republishes the main menu, and so does a change of the submenu of an item that is in a menu. The
+ * file also builds separators, runs actions, resolves state images, moves a submenu from one item
+ * to another, links it to the holding menu and makes deep copies.
  */
 #include "ui/MenuItem.h"
 
@@ -10,6 +11,21 @@
 #include "ui/SystemMenus.h"
 
 namespace kit {
+
+namespace {
+
+// The item that carries the menu as its submenu, found through the menu's supermenu; null when the
+// menu hangs nowhere or under an item that is itself in no menu.
+std::shared_ptr<MenuItem> itemCarrying(const Menu& submenu) {
+    auto holder = submenu.supermenu();
+    if (!holder) return nullptr;
+    for (const auto& item : holder->items()) {
+        if (item->submenu().get() == &submenu) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string actionName, ActionFunction action, std::string keyEquivalent)
     : title_(std::move(title)),
@@ -20,8 +36,8 @@
 void MenuItem::setTitle(std::string t) {
     if (t == title_) return;
     title_ = std::move(t);
-    // Only an item with a submenu republishes the whole main menu; every change still reaches the
-    // holding menu.
+    // A new title republishes the whole main menu only when the item has a submenu; every change
+    // still reaches the holding menu. setSubmenu() publishes for items that gain or lose one.
     if (submenu_) SystemMenus::shared().publishMainMenu();
     changed();
 }
@@ -86,11 +102,25 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> m) {
+    // The same menu again: only the link is renewed, there is nothing new to show.
+    if (m == submenu_) {
+        if (submenu_) submenu_->supermenu_ = menu_;
+        return;
+    }
+    // The new submenu moves here: the item that carried it so far lets it go, so that the menu bar
+    // does not offer one menu under two titles.
+    auto previous = m ? itemCarrying(*m) : nullptr;
+    if (previous) previous->submenu_.reset();
     // The old submenu forgets its supermenu. The new one takes this item's menu_, which is empty
     // while the item is in no menu.
     if (submenu_) submenu_->supermenu_.reset();
     submenu_ = std::move(m);
     if (submenu_) submenu_->supermenu_ = menu_;
+    // An item of the main menu enters or leaves the menu bar with its submenu. submenu_ may be
+    // empty by now, so what counts is whether an item concerned is in a menu.
+    if (previous || !menu_.expired()) SystemMenus::shared().publishMainMenu();
+    if (previous) previous->changed();
+    changed();
 }
 
 std::shared_ptr<MenuItem> MenuItem::copy() const {
